The measured length of a 2.4 tag trusts the footer flag in the header alone. If the flag is set but audio starts directly after the body, ten bytes of audio count as tag. If the flag is clear but the tag's own footer follows the body, those ten bytes are left out. Measure the footer by what the file holds: don't count a declared footer where recognisable audio begins, and count an undeclared one that matches the header. Tags before 2.4 keep their length, as do tags whose flag tells the truth.

ID3v2Extent answers one question: how many bytes at the start of the file belong to the tag. Today it reads the ten header bytes, adds 10 to the decoded body size, and adds another 10 when the major version is 4 and bit 0x10 of the flags byte is set. It then compares the sum with the file size. It looks at nothing after the header, so the footer part of the answer rests on a single bit.

That bit can be wrong in two directions. A program that rewrites a tag without its footer may leave the flag set, and one that rewrites the flags may clear it while the footer stays. In the first case the extent reaches ten bytes into the audio, and in the second it stops ten bytes short of the tag's real end.

This matters because FileChange takes its headLength_ straight from ID3v2Extent. I infer from the name that this is the stretch it replaces when a new tag is written. If so, the first mistake probably costs the start of the first audio frame, and the second leaves a stray footer between the new tag and the audio. I still have to check how the reader sets its own hasFooter, since it may go by the flag alone.

Take a header of 49 44 33 04 00 10 00 00 02 01. The size bytes give 257, so the body ends at offset 267. Suppose the bytes at 267 are FF FB 90 64, which start an MPEG frame, and the file goes on well beyond that. The present code returns 277, which swallows ten bytes of audio. The new code recognises the frame start and returns 267.

Now take the same header with a flags byte of 00, followed at offset 267 by 33 44 49 04 00 00 00 00 02 01. That is "3DI" with the same version, revision and size as the header. The present code returns 267 and leaves the footer outside the tag. The new code returns 277.

For a declared footer, the obvious rule is to count it only when "3DI" stands there. I don't want to be that strict. When the flag is set and the bytes after the body are neither a footer nor audio, the likelier explanation is a damaged or blank footer, and the flag is still the best evidence available. So I drop the declared footer only on positive evidence, namely that audio starts at that offset. Anything unrecognised keeps the length it has now.

Positive evidence means one of two things. The first is a frame sync, which is FF followed by a byte with its top three bits set; this covers both MPEG and ADTS frames. The second is one of four markers: "fLaC", "OggS", "RIFF" or "ADIF". None of them can be confused with a footer, because a footer starts with the byte 33. Four bytes are enough for every one of these tests.

For an undeclared footer the burden of proof is the other way round, because here the code would be overruling a header that says there is none. Matching "3DI" alone would be too weak for that. A footer repeats the header, so I also require the version, the revision and the four size bytes to be equal. I leave the flags byte out of the comparison on purpose, since the flags are exactly what is in doubt. A footer that still carries 0x10 while the header does not is a case I want to accept.

The major version check stays in front of both branches. Footers exist only from 2.4, so a 2.3 header gets a footer length of 0 whatever its flags byte says and whatever follows the body. This is the same outcome as the present condition on header[3], and no extra read happens for such tags.

Short files need some care. The present code returns -1 when the sum exceeds the file size. I first compare the end of the body with the file size and return -1 if the body alone doesn't fit; the present code gives the same result there, because adding a footer only makes the sum larger. The final comparison stays for a declared footer that doesn't fit, so a flagged tag whose body ends exactly at the end of the file still gives -1. The one difference is a flagged tag followed by four to nine bytes that start audio. It gives -1 today and will give the end of the body, which is the right answer.

Before each look past the body I check that enough bytes remain, four for the audio test and ten for the footer test. Without that check, a file that ends with its tag would cause a failed ReadExact in perfectly normal use. That might leave an error code in the TagFile for a caller to trip over, and it is cheap to avoid. If a read does fail despite the check, the flag decides, as it does now.

The probes promise to leave the caller's position unchanged, and the present code does this with the same Tell, Seek, ReadExact, Seek sequence in both HasID3v2 and ID3v2Extent. The look past the body would be a third copy, and forgetting the seek back there would be easy. I therefore put the sequence into one file-local helper that takes the offset, and let both functions use it. HasID3v2 still compares the same three bytes at offset 0 and still returns false when they can't be read. The comment at the top says that the probes seek to the start, which will no longer be the whole story, so its wording has to follow.

GetID3v2Size stays as it is. It deliberately adds no footer and reports header plus body, and MainForm_General takes its tagSize from it. Only its comment needs a small clarification, because ID3v2Extent can now add a footer that the header doesn't declare. The public signatures don't change either, so everything new can sit in unnamed namespaces.

Tests should pin both examples above, 277 becoming 267 and 267 becoming 277. Beside them I want the cases that must not move: a flagged tag with a proper footer, a flagged tag followed by ten zero bytes, an unflagged "3DI" block whose size differs from the header, and a 2.3 header with 0x10 set. A flagged tag that ends with its body should still give -1. Each marker deserves one case, and one test should seek somewhere else first and check that Tell gives the same offset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Low-level helpers for an ID3v2 tag: it writes frame IDs, holds the picture-type name tables and
  * maps frame IDs to the tag's twelve text slots. It also tests for a tag at the start of a file
- * and measures it, codes syncsafe and big-endian 32-bit integers, and adds or removes
- * unsynchronisation. The file probes seek to the start and then back to the caller's position, so
+ * and measures it, judging a 2.4 footer by the bytes after the body as well as by its flag. It
+ * codes syncsafe and big-endian 32-bit integers, and adds or removes unsynchronisation. The file
+ * probes seek to the bytes they look at and then back to the caller's position, so
  * they can be called between other reads.
  */
 #include "ID3v2Model.h"
@@ -13,6 +14,44 @@
 #include "ID3v1.h"
 
 namespace quenfold {
+
+namespace {
+
+constexpr std::int64_t kTagHeaderLength = 10;  // a footer is as long as the header
+constexpr std::uint8_t kFooterFlag = 0x10;     // in the header flags, 2.4 only
+
+// The first four bytes of audio streams that do not start with a frame sync.
+constexpr std::array<std::string_view, 4> kAudioMarkers = {"fLaC", "OggS", "RIFF", "ADIF"};
+
+// Reads exactly size bytes at offset, then seeks back to the caller's position. Seeks back even
+// after a failed read; the result of that seek is ignored.
+bool PeekExact(TagFile& file, std::int64_t offset, void* buffer, std::size_t size)
+{
+    std::int64_t pos = file.Tell();
+    bool ok = file.Seek(offset) && file.ReadExact(buffer, size);
+    file.Seek(pos);
+    return ok;
+}
+
+// True when the four bytes at b start an MPEG or ADTS frame or are one of the markers.
+bool StartsAudio(const std::uint8_t* b)
+{
+    if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) {
+        return true;
+    }
+    return std::any_of(kAudioMarkers.begin(), kAudioMarkers.end(),
+                       [b](std::string_view m) { return std::memcmp(b, m.data(), m.size()) == 0; });
+}
+
+// True when the ten bytes at b are the footer of this header: "3DI", then the header's version,
+// revision and size. The flags are not compared, since they are what is in doubt.
+bool IsFooterOf(const std::uint8_t* b, const std::uint8_t* header)
+{
+    return std::memcmp(b, "3DI", 3) == 0 && std::memcmp(b + 3, header + 3, 2) == 0 &&
+           std::memcmp(b + 6, header + 6, 4) == 0;
+}
+
+}  // namespace
 
 void ID3v2FrameHeader::SetId(std::string_view id)
 {
@@ -67,32 +106,49 @@
 
 bool HasID3v2(TagFile& file)
 {
-    std::int64_t pos = file.Tell();
     char id[3] = {};
-    bool ok = file.Seek(0) && file.ReadExact(id, 3);
-    // Seeks back even after a failed read; the result of this seek is ignored.
-    file.Seek(pos);
-    return ok && std::memcmp(id, "ID3", 3) == 0;
-}
+    return PeekExact(file, 0, id, 3) && std::memcmp(id, "ID3", 3) == 0;
+}
+
+namespace {
+
+// Length of the footer after a body that ends at bodyEnd: 10 or 0. A declared footer counts unless
+// audio starts in its place; an undeclared one counts only when it matches the header.
+std::int64_t FooterLength(TagFile& file, const std::uint8_t* header, std::int64_t bodyEnd)
+{
+    if (header[3] != 4) {
+        return 0;
+    }
+    std::uint8_t next[kTagHeaderLength];
+    const std::int64_t rest = file.Size() - bodyEnd;
+    if ((header[5] & kFooterFlag) != 0) {
+        bool audio = rest >= 4 && PeekExact(file, bodyEnd, next, 4) && StartsAudio(next);
+        return audio ? 0 : kTagHeaderLength;
+    }
+    bool footer = rest >= kTagHeaderLength && PeekExact(file, bodyEnd, next, sizeof next) &&
+                  IsFooterOf(next, header);
+    return footer ? kTagHeaderLength : 0;
+}
+
+}  // namespace
 
 std::int64_t ID3v2Extent(TagFile& file)
 {
     if (!HasID3v2(file)) {
         return 0;
     }
-    std::uint8_t header[10];
-    std::int64_t pos = file.Tell();
-    bool ok = file.Seek(0) && file.ReadExact(header, 10);
-    file.Seek(pos);
-    if (!ok) {
+    std::uint8_t header[kTagHeaderLength];
+    if (!PeekExact(file, 0, header, sizeof header)) {
         return -1;
     }
     // Header bytes 6 to 9 hold the syncsafe body size: 00 00 02 01 gives 257, so 267 bytes. Byte 3
-    // is the major version and byte 5 the flags; in 2.4, flag 0x10 means a 10-byte footer follows.
-    std::int64_t extent = 10 + static_cast<std::int64_t>(DecodeSyncsafe(header + 6));
-    if (header[3] == 4 && (header[5] & 0x10) != 0) {
-        extent += 10;
-    }
+    // is the major version and byte 5 the flags.
+    const std::int64_t bodyEnd = kTagHeaderLength + static_cast<std::int64_t>(DecodeSyncsafe(header + 6));
+    if (bodyEnd > file.Size()) {
+        return -1;
+    }
+    // A declared footer can still reach past the end of the file.
+    const std::int64_t extent = bodyEnd + FooterLength(file, header, bodyEnd);
     return extent > file.Size() ? -1 : extent;
 }
 
@@ -103,7 +159,8 @@
         return 0;
     }
     std::uint8_t size[4];
-    // Unlike ID3v2Extent, this adds no footer and does not check the size against the file.
+    // Unlike ID3v2Extent, this adds no footer, declared or not, and does not check the size against
+    // the file.
     if (!file.Seek(6) || !file.ReadExact(size, 4)) {
         return 0;
     }
